The DEFLATE and package-install benchmarks each time a single input: a mixed 10 MiB corpus packed at level 6, and the same corpus split into eight asset files. One blended figure cannot show whether a slowdown comes from stored blocks, fixed codes, short or long Huffman codes, matches, table building or per-file work. Add timings that separate these, including packages of up to 2048 asset files and one with uncompressed blocks. Inflate runs should also report the compressed size and fail when the output differs from the corpus. Inflate and install runs should stop at their first failure. Keep the existing benchmark names and inputs.

The present inflate benchmark builds one corpus, packs it with raw_deflate at level 6 and times zip_inflate over the result. The corpus draws one of four run kinds at random: random bytes, letters from 'a' to 'l', a ramp from 0 to 63, and zeros. The runs are at most 2063 bytes long, so a single DEFLATE block probably spans many runs of different kinds. The timing is therefore a blend of every decoder path, and a regression in one path is diluted by the others.

The decoder really does have separate paths. ZipHuffman holds a table indexed by the next nine input bits for short codes and falls back to a bit-by-bit walk for longer ones. Stored blocks need no codes at all, and matches copy earlier output instead of decoding a literal per byte. Each of these can get slower on its own, so each deserves a figure of its own next to the blended one.

The four existing run kinds already cover most of this, so I separate the choice of kind from the generator. corpus_10mib takes the wanted kind and defaults to the mixed one. The body still draws a kind and a length for each run in the same order, and it uses the drawn kind only for the mixed corpus. With the seed fixed at 31, the mixed corpus keeps exactly the bytes it has now, and the level 6 benchmark keeps its input.

None of the four kinds reliably exercises the long codes. The letters have twelve symbols, which need codes of three or four bits, and random bytes give zlib nothing to gain, so it probably stores them. I therefore add a sparse kind: half its bytes are 0, a quarter are 1, and the last quarter is spread over all 256 values. A value from that last quarter turns up about once in 1024 bytes, which is worth a code of around ten bits, just past the nine-bit table.

Two draws show how that works. A draw of 0x4102 has bit 0 clear and bit 1 set, so the byte is 1. A draw of 0x4100 has both bits clear, so the byte is 0x41, one of the rare values. The present generator has no such kind. The sparse kind also stays out of the mixed draw, which still takes a remainder modulo 4 and so never reaches it.

The corpus alone does not fix the block shape, because zlib picks block types and matches itself. raw_deflate therefore takes a strategy and passes it to deflateInit2 in place of the hard-wired Z_DEFAULT_STRATEGY, which becomes the default argument. Z_FIXED over letters gives blocks with the codes built into the format. Z_HUFFMAN_ONLY finds no matches, so the letters and the sparse corpus time literal decoding with short and with long codes. Level 0 over the mixed corpus gives stored blocks for the same bytes that the level 6 benchmark decodes.

Zeros and the ramp cover the two kinds of match copy. In zeros a match can refer back by a single byte and overlap its own output, while inside a ramp run the pattern repeats every 64 bytes. Both compress very strongly. zip_inflate refuses a claimed size that no stream of the given length can reach, but a genuine zlib stream should always pass that check.

I considered writing raw DEFLATE blocks by hand to get exact shapes, but that would put a second encoder into a benchmark. zlib is already used here, and its level and strategy settings reach the shapes I want. The deflateBound call stays as it is. If the single Z_FINISH call ever ran out of room, the stream would be cut short, and zip_inflate returns true only for a stream that decodes to exactly the expected size, so the run would fail rather than publish a wrong figure.

Table construction needs its own timing, because small files may spend a large share of their decoding time on it. I feed zip_build_huffman two complete sets of code lengths. One is the format's fixed literal and length code: 288 symbols with lengths of seven, eight and nine bits. The other has one code of one bit, one of two bits and 256 of ten bits, and the sum 1/2 + 1/4 + 256/1024 is exactly 1. It also stays under the 320 symbols the table can hold.

The inflate loop moves into a shared helper, because every shape needs the same timing and the same checks. The present loop looks only at the return value, so a decoder that returned the right number of wrong bytes would pass and might even look faster. The helper compares the last output with the corpus after timing ends, which costs the measurement nothing. It also reports the compressed size, since two shapes with the same decompressed throughput can read very different amounts of input.

Failure handling needs care in both benchmarks. Today a failed inflate or install calls SkipWithError and then carries on with the loop body. In the install benchmark that means calling PauseTiming on a run already marked as failed, which the benchmark library does not expect. The inflate helper returns at once, and the install loop breaks, so it still reaches the removal of its temporary directory. The "inflate refused" text and the installer's own error text stay the same.

The install benchmark has the same blind spot. With eight parts, each file is 10485760 / 8 = 1310720 bytes, so the cost of creating a file, reading its header and building its tables almost vanishes beside the data. I make the part count and the compression level parameters. With 2048 parts each file is 5120 bytes, the same 10 MiB is covered, and the per-file cost shows. Both counts divide the corpus exactly, as does 512, so no bytes are left out.

I stop at 2048 asset files because an archive may hold 4096 entries by default, and the manifest takes one more. The case with uncompressed content uses level 0 inside the usual method 8 entries, not the ZIP format's separate stored method. That keeps the archive writer to one method and still removes nearly all of the Huffman work, which leaves checksums and file writing. Its eight-file layout matches the existing package, so the two can be compared directly.

BM_Inflate10MiBLevel6 and BM_Install10MiBPackage keep their names, so saved results can still be matched against them, although the inflate entry gains the compressed-size counter. What needs checking is that the mixed corpus is still byte for byte the same, that every inflate shape passes the output comparison, and that both code-length sets are accepted. The install shapes should each complete with 512 and with 2048 asset files and leave no temporary directory behind.

@@ -1,7 +1,8 @@
 // The mods hooks inside the emulation loop (frame tick, APU write filter) with their lists empty,
-// which must not allocate; a resolution of 200 enabled features; the DEFLATE decoder and a package
-// installation over 10 MiB; the parse of a manifest with thousands of features; and the provider
-// list calls the launcher makes each frame.
+// which must not allocate; a resolution of 200 enabled features; the DEFLATE decoder over 10 MiB,
+// mixed and one block shape at a time, and the Huffman tables it builds; a package installation over
+// 10 MiB in few and in many files; the parse of a manifest with thousands of features; and the
+// provider list calls the launcher makes each frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -159,20 +160,53 @@
 }
 BENCHMARK(BM_ProviderFrame200Features)->Unit(benchmark::kMicrosecond);
 
-// 10 MiB of seeded data that compresses like game assets: runs of words, tables and noise.
-static std::vector<uint8_t> corpus_10mib(void) {
+// What the bytes of a corpus look like. The mixed corpus draws one of the first four kinds for each
+// run; the sparse kind is there for the long Huffman codes alone and is never part of the mix.
+enum CorpusKind : uint32_t {
+  kCorpusNoise = 0,
+  kCorpusLetters = 1,
+  kCorpusRamp = 2,
+  kCorpusZeros = 3,
+  kCorpusSparse = 4,
+  kCorpusMixed = 5,
+};
+
+// The byte at index i of a run of the given kind.
+static uint8_t corpus_byte(uint32_t kind, uint32_t i, std::mt19937& rng) {
+  switch (kind) {
+    case kCorpusNoise:
+      return (uint8_t)rng();
+    case kCorpusLetters:
+      // 'a' to 'l', each as likely as the others.
+      return (uint8_t)('a' + rng() % 12);
+    case kCorpusRamp:
+      // 0 to 63, over and over.
+      return (uint8_t)(i & 0x3F);
+    case kCorpusSparse: {
+      // Half the bytes are 0 and a quarter are 1. The last quarter is spread over all 256 values,
+      // which makes each of them rare enough for a code of around ten bits.
+      const uint32_t draw = (uint32_t)rng();
+      return (uint8_t)((draw & 1) ? 0 : (draw & 2) ? 1 : draw >> 8);
+    }
+    default:
+      return 0;
+  }
+}
+
+// 10 MiB of seeded data of one kind. The mixed kind compresses like game assets: runs of words,
+// tables and noise.
+static std::vector<uint8_t> corpus_10mib(CorpusKind wanted = kCorpusMixed) {
   // A fixed seed gives the same corpus, and therefore the same compressed stream, on every run.
   std::mt19937 rng(31);
   std::vector<uint8_t> out;
   out.reserve(10u << 20);
   while (out.size() < (10u << 20)) {
-    // Each run has one of four kinds and a length from 16 to 2063 bytes.
-    uint32_t kind = rng() % 4, length = 16 + rng() % 2048;
+    // Each run has a length from 16 to 2063 bytes. One of the first four kinds is drawn for every
+    // run, but only the mixed corpus uses it.
+    uint32_t drawn = rng() % 4, length = 16 + rng() % 2048;
+    const uint32_t kind = wanted == kCorpusMixed ? drawn : (uint32_t)wanted;
     for (uint32_t i = 0; i < length; ++i) {
-      // Kind 0 is random bytes, kind 1 letters 'a' to 'l', kind 2 a ramp 0 to 63 that repeats, and
-      // kind 3 zeros.
-      uint8_t byte = kind == 0 ? (uint8_t)rng() : kind == 1 ? (uint8_t)('a' + rng() % 12) : kind == 2 ? (uint8_t)(i & 0x3F) : 0;
-      out.push_back(byte);
+      out.push_back(corpus_byte(kind, i, rng));
     }
   }
   // The last run overshoots, so the vector is cut back to exactly 10 × 1048576 = 10485760 bytes.
@@ -180,11 +214,14 @@
   return out;
 }
 
-static std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data, int level) {
+// Level and strategy decide the shape of the blocks: level 0 only stores, Z_FIXED keeps to the codes
+// built into the format, and Z_HUFFMAN_ONLY codes literals and looks for no matches.
+static std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data, int level,
+                                        int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
   // Negative window bits (-15) make zlib write raw DEFLATE with no zlib header or Adler-32
   // trailer; that is the form ZIP entries and zip_inflate take.
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
   // deflateBound is the worst-case output size, so the single Z_FINISH call below has room to
   // finish the stream in one pass.
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
@@ -198,31 +235,101 @@
   return out;
 }
 
+// Decodes `stream`, the DEFLATE form of `data`, once per iteration.
+static void inflate_corpus(benchmark::State& state, const std::vector<uint8_t>& data,
+                           const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    // The expected decompressed size is passed in, and out is reused across iterations.
+    if (!zip_inflate(stream.data(), stream.size(), data.size(), out)) {
+      state.SkipWithError("inflate refused");
+      return;
+    }
+  }
+  // A decoder that is fast but wrong must not give a figure. The last output is compared here,
+  // outside the timed loop.
+  if (out != data) {
+    state.SkipWithError("inflate gave other bytes");
+    return;
+  }
+  // Throughput is counted in decompressed bytes, not in compressed ones; the compressed size stands
+  // beside it, as the shapes differ widely in how much input they read.
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+  state.counters["compressed_bytes"] = (double)stream.size();
+}
+
 static void BM_Inflate10MiBLevel6(benchmark::State& state) {
   std::vector<uint8_t> data = corpus_10mib();
-  std::vector<uint8_t> stream = raw_deflate(data, 6);
-  std::vector<uint8_t> out;
-  for (auto _ : state) {
-    // The expected decompressed size is passed in, and out is reused across iterations.
-    if (!zip_inflate(stream.data(), stream.size(), data.size(), out)) state.SkipWithError("inflate refused");
-  }
-  // Throughput is counted in decompressed bytes, not in compressed ones.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+  inflate_corpus(state, data, raw_deflate(data, 6));
 }
 BENCHMARK(BM_Inflate10MiBLevel6)->Unit(benchmark::kMillisecond);
+
+// One path of the decoder at a time, so a slowdown that the mixed corpus blurs shows where it is.
+static void BM_Inflate10MiBShape(benchmark::State& state, CorpusKind kind, int level, int strategy) {
+  std::vector<uint8_t> data = corpus_10mib(kind);
+  inflate_corpus(state, data, raw_deflate(data, level, strategy));
+}
+// The bytes of the level 6 benchmark, but copied from stored blocks.
+BENCHMARK_CAPTURE(BM_Inflate10MiBShape, stored_blocks, kCorpusMixed, 0, Z_DEFAULT_STRATEGY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate10MiBShape, fixed_codes, kCorpusLetters, 6, Z_FIXED)->Unit(benchmark::kMillisecond);
+// Literals only: twelve letters fit the fast table of ZipHuffman, while a quarter of the sparse bytes
+// mostly have codes longer than kFastBits and take the bit-by-bit walk.
+BENCHMARK_CAPTURE(BM_Inflate10MiBShape, short_codes, kCorpusLetters, 6, Z_HUFFMAN_ONLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate10MiBShape, long_codes, kCorpusSparse, 6, Z_HUFFMAN_ONLY)
+    ->Unit(benchmark::kMillisecond);
+// Matches nearly alone: zeros overlap their own output, the ramp repeats 64 bytes back.
+BENCHMARK_CAPTURE(BM_Inflate10MiBShape, zero_matches, kCorpusZeros, 6, Z_DEFAULT_STRATEGY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate10MiBShape, ramp_matches, kCorpusRamp, 6, Z_DEFAULT_STRATEGY)
+    ->Unit(benchmark::kMillisecond);
+
+// The literal and length code built into the format: 288 symbols of seven, eight or nine bits.
+static std::vector<uint8_t> fixed_code_lengths(void) {
+  std::vector<uint8_t> lengths(288, 8);
+  for (size_t symbol = 144; symbol < 256; ++symbol) lengths[symbol] = 9;
+  for (size_t symbol = 256; symbol < 280; ++symbol) lengths[symbol] = 7;
+  return lengths;
+}
+
+// One code of one bit, one of two bits and 256 of ten bits: 1/2 + 1/4 + 256/1024 = 1, so the code is
+// complete, and nearly all of its symbols are too long for the fast table.
+static std::vector<uint8_t> long_code_lengths(void) {
+  std::vector<uint8_t> lengths(258, 10);
+  lengths[0] = 1;
+  lengths[1] = 2;
+  return lengths;
+}
+
+// The table for one set of code lengths. A block with codes of its own needs new tables, so many
+// small files pay for them more often than a few large ones.
+static void BM_BuildHuffman(benchmark::State& state, const std::vector<uint8_t>& lengths) {
+  for (auto _ : state) {
+    ZipHuffman table;
+    if (!zip_build_huffman(lengths, table)) {
+      state.SkipWithError("the code lengths were refused");
+      break;
+    }
+    benchmark::DoNotOptimize(table.symbol_count);
+  }
+}
+BENCHMARK_CAPTURE(BM_BuildHuffman, fixed_codes, fixed_code_lengths());
+BENCHMARK_CAPTURE(BM_BuildHuffman, long_codes, long_code_lengths());
 
 static void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   // Writes the low bytes first: value 0x04034b50 with bytes = 4 gives 50 4b 03 04.
   for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(value >> (8 * i)));
 }
 
-// A deflated ZIP of the named files.
-static std::vector<uint8_t> zip_of(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+// A ZIP of the named files, each deflated at `level`; level 0 gives stored blocks inside method 8.
+static std::vector<uint8_t> zip_of(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
+                                   int level) {
   // Local headers and data go into zip as each file is packed. Central-directory entries collect
   // in central and are appended after the last file.
   std::vector<uint8_t> zip, central;
   for (const auto& [name, data] : files) {
-    std::vector<uint8_t> packed = raw_deflate(data, 6);
+    std::vector<uint8_t> packed = raw_deflate(data, level);
     // The offset is taken before the local header is written, so it points at that header's
     // signature.
     uint32_t crc = crc32_compute(data.data(), data.size()), offset = (uint32_t)zip.size();
@@ -254,8 +361,9 @@
   return zip;
 }
 
-// A 10 MiB package (eight asset files and the manifest) from archive to installed version.
-static void BM_Install10MiBPackage(benchmark::State& state) {
+// A 10 MiB package (`count` asset files of equal size and the manifest), packed at `level`, from
+// archive to installed version.
+static void install_package(benchmark::State& state, size_t count, int level) {
   namespace fs = std::filesystem;
   // The process id in the name keeps concurrent runs out of each other's directories.
   fs::path base = fs::temp_directory_path() / ("tw_bench_install_" + std::to_string(getpid()));
@@ -266,14 +374,14 @@
       "game_id = \"game\"\nrom_sha256 = \"" + std::string(64, 'a') + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files{
       {"manifest.toml", std::vector<uint8_t>(manifest.begin(), manifest.end())}};
-  for (size_t i = 0; i < 8; ++i) {
-    // 10485760 / 8 = 1310720 bytes per part; the division is exact, so the eight parts cover the
-    // whole corpus.
-    size_t part = data.size() / 8;
+  for (size_t i = 0; i < count; ++i) {
+    // The counts registered below are powers of two that divide 10485760 exactly, so the parts
+    // cover the whole corpus: 1310720 bytes each for 8 files, 5120 bytes each for 2048.
+    size_t part = data.size() / count;
     files.push_back({"assets/part" + std::to_string(i) + ".bin",
                      std::vector<uint8_t>(data.begin() + (long)(i * part), data.begin() + (long)((i + 1) * part))});
   }
-  std::vector<uint8_t> zip = zip_of(files);
+  std::vector<uint8_t> zip = zip_of(files, level);
   fs::path archive = base / "bench.wendpak";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // archive before the install reads it.
@@ -281,7 +389,11 @@
   fs::path root = base / "mods";
   for (auto _ : state) {
     std::string error;
-    if (!mods_install_package(root, archive, nullptr, nullptr, &error)) state.SkipWithError(error.c_str());
+    if (!mods_install_package(root, archive, nullptr, nullptr, &error)) {
+      // Leaves the loop at once: the timer of a failed run must not be paused again.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Removal is kept out of the timing, and each iteration then installs into an empty root.
     state.PauseTiming();
     fs::remove_all(root);
@@ -290,6 +402,23 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
   fs::remove_all(base);
 }
+
+static void BM_Install10MiBPackage(benchmark::State& state) { install_package(state, 8, 6); }
 BENCHMARK(BM_Install10MiBPackage)->Unit(benchmark::kMillisecond);
 
+// The same 10 MiB in other shapes: stored blocks leave the checksums and the file writes, and many
+// small files bring out the cost of each file. 2048 files and the manifest stay within the 4096
+// entries that ZipLimits allows by default.
+static void BM_Install10MiBPackageShape(benchmark::State& state) {
+  install_package(state, (size_t)state.range(0), (int)state.range(1));
+  // The manifest is a file of the package too.
+  state.SetItemsProcessed((int64_t)state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_Install10MiBPackageShape)
+    ->ArgNames({"files", "level"})
+    ->Args({8, 0})
+    ->Args({512, 6})
+    ->Args({2048, 6})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
